The fatal-path tests for the KCS port channel break an exchange mostly at its start. The ERROR state is raised only on the first request byte of the probe, and no case covers a BMC that stops taking the host's acknowledgements. The test with no answer byte doesn't check what was sent. A regression in the rest of a command's exchange could go unnoticed. Please cover the ERROR state and stalls at later steps of a command, checking what crossed the ports beforehand, and hold the time-out and protocol-error tests to one common definition of each ending.

The library has two ways to end the process when a KCS exchange goes wrong. A wait that runs out prints `errorExitText` and exits with status 21 after about one second. A broken protocol prints `errorText`, runs the abort sequence and exits with the same status well before a second has passed. The tests in `KcsFatal` check both endings in a forked child, and each test spells out its own list of checks.

The first weakness is where the faults are placed. `ErrorStateInTheWritePhaseRunsTheAbortSequence` sets `errorAtWrite = 1` and leaves `onExchange` at its default, which applies the fault to every exchange. The first exchange is the interface probe, so the child ends there, and the transcript starts with `cmd 61 out 18`. The requested command, 30h/0Dh, never gets onto the ports. What the channel does when a command meets ERROR at its WRITE_END, at its last byte or while its answer is read is not pinned by this test.

The second weakness is `ReadStateWithoutOutputEndsTheProcessAfterOneSecond`. It checks the exit, the text and the time, but not the conversation. A channel that stalled halfway through the request would give the same status, the same text and the same second of waiting, so the test could pass for the wrong reason. It also reaches only the probe, for the same reason as above.

The third gap is the acknowledgement. `ABmcThatStopsAfterSlowBytesEndsTheProcessAfterOneSecond` sticks IBF after the command's first data byte, which is in the write phase. In the read phase the host writes as well: it sends 68h after each answer byte and then waits for IBF again. A BMC that dies at that point should end the process in the same way, and this is worth a test of its own.

The simulator already offers what these cases need. `KcsFaults` numbers the host writes of an exchange from WRITE_START as 0, and `onExchange` restricts a fault to one exchange. With a healthy probe as exchange 0, the command is exchange 1, and the slow-BMC test already relies on that. I therefore need no new fault and no change to any other file, only well-chosen write numbers.

For the ERROR state I choose the fan command 30h/45h with data 01h 05h, because it has a byte between the command byte and the last one. Its host writes are 61h as write 0, C0h as 1, 45h as 2, 01h as 3, WRITE_END as 4, 05h as 5, and the first 68h acknowledgement as 6. Raising the error at writes 2 to 6 covers the middle of the request, its end and the first step of the read phase. Write 1 is already covered by the probe case, so I don't repeat it.

As an example, take the error at write 4. The channel should see ERROR before it sends the last byte, so the last exchange should read `cmd 61 out C0 out 45 out 01 cmd 62` up to the abort. If it sent 05h without looking at the state, the text before `cmd 60` would end in `out 05`, and the comparison would fail. The present `errorAtWrite = 1` case would still pass with such a fault in the channel, since it stops one byte into the probe.

At write 6 the expected text is `cmd 61 out C0 out 45 out 01 cmd 62 out 05 in C4 out 68`. The answer's first byte is C4h, the response form of the network function, and it is acknowledged once. I compare only what precedes the abort in these cases. The abort itself, including the status code 06h and the return to IDLE, stays pinned by the existing probe case, so copying it into five more expectations would add little.

The faults live in the parent's simulated interface, and each child gets a copy of them through the fork. The child's exchanges don't flow back, so the parent's exchange count stays where it was, and a loop can set a new write number and start another child without replacing the server. `SCOPED_TRACE` with the expected text tells which step failed.

More cases would mean more copies of the same check list, and six tests already repeat the time-out or protocol-error checks almost word for word. I move them into static helpers on the fixture. One covers what both endings share: a normal exit, no signal, status 21 and the exact standard output. A second adds the time-out bounds of 0.9 to 2.0 seconds, and a third adds the limit of 0.9 seconds for protocol errors. The bounds and texts are the ones the tests use now.

The helpers also tighten the old tests. The time-out helper requires that `cmd 60` appears nowhere in the child's report, which the first test states today only through its transcript and a comment. The protocol-error helper requires an abort in the last exchange and returns the text before it. The test of an answer beyond 1024 bytes can then count `in ` in that returned text, and it still expects 1024 reads. Its `ASSERT_NE` becomes an expectation inside the helper, so a missing abort still fails the test.

One alternative is a single parameterized test for all fatal paths. I decide against it because the faults differ in kind: removing the interface, delaying bytes and overlong answers don't fit one table of numbers, and the test names currently say what breaks. Only the ERROR state steps are uniform enough for a loop. A failure inside a helper reports the helper's line, but outside the traced loop each test calls one only once or twice, so the test name and the trace are enough to find it.

For the missing answer byte I run the same fault twice. With the fault on every exchange, the probe's request must be complete: `cmd 61 out 18 cmd 62 out 01`. With `onExchange = 1`, the probe succeeds and the command must show `cmd 61 out C0 cmd 62 out 0D` and nothing after it. For the acknowledgement, the two-byte request 30h/0Dh uses writes 0 to 3, so `ibfStuckAtWrite = 4` hits the first 68h, and the transcript must end in `in C4 out 68`.

The cost is time. The second child of the missing-answer test and the acknowledgement test each wait out a real second, while the five ERROR cases should end almost at once. That is why I add only two more stalls instead of one for every write. The expectations follow from the documented meaning of the faults and from the state check the channel makes after each write. The one inference I make is that an ERROR raised on an acknowledgement probably leaves no further answer byte in the output buffer.

@@ -261,6 +261,30 @@
 
 class KcsFatal : public Kcs {
 protected:
+    // Every fatal path ends in the library's own exit, never in a signal.
+    static void expectFatalExit(const ChildResult& r, const char* printed) {
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 21);
+        EXPECT_EQ(r.out, printed);
+    }
+    // A wait that ran out: the exit comes after one second, and no abort is sent.
+    static void expectTimeOut(const ChildResult& r) {
+        expectFatalExit(r, errorExitText);
+        EXPECT_GE(r.seconds, 0.9);
+        EXPECT_LE(r.seconds, 2.0);
+        EXPECT_EQ(r.err.find("cmd 60"), std::string::npos) << r.err;
+    }
+    // A broken protocol: the exit comes without a time-out, after an abort in the last
+    // exchange. Returns what that exchange carried before the abort.
+    static std::string expectProtocolError(const ChildResult& r) {
+        expectFatalExit(r, errorText);
+        EXPECT_LT(r.seconds, 0.9);
+        const std::string last = lastLine(r.err, "exchange: ");
+        const size_t abort = last.find(" cmd 60");
+        EXPECT_NE(abort, std::string::npos) << last;
+        return last.substr(0, abort);
+    }
     ChildResult sendInChild(BYTE netFn, BYTE cmd, Bytes data = {}) {
         return testkit::runInChild([&] {
             reportedKcs = &kcs();
@@ -273,43 +297,53 @@
 TEST_F(KcsFatal, IbfThatNeverClearsEndsTheProcessAfterOneSecond) {
     kcs().faults().ibfStuckAtWrite = 0;  // WRITE_START is never taken
     ChildResult r = sendInChild(0x30, 0x0D);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(r.out, errorExitText);
-    EXPECT_GE(r.seconds, 0.9);
-    EXPECT_LE(r.seconds, 2.0);
+    expectTimeOut(r);
     EXPECT_EQ(lastLine(r.err, "exchange: "), "cmd 61");  // no abort after a time-out
 }
 
 TEST_F(KcsFatal, ErrorStateInTheWritePhaseRunsTheAbortSequence) {
     kcs().faults().errorAtWrite = 1;  // on the first request byte
     ChildResult r = sendInChild(0x30, 0x0D);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(r.out, errorText);
-    EXPECT_LT(r.seconds, 0.9);
+    EXPECT_EQ(expectProtocolError(r), "cmd 61 out 18");
     // GET_STATUS/ABORT, 00h, the status code read and acknowledged, back to IDLE.
     EXPECT_EQ(lastLine(r.err, "exchange: "), "cmd 61 out 18 cmd 60 out 00 in 06 out 68 in 00");
 }
 
+// The same after a good probe, at the later steps of a command: the abort follows the write
+// that met the ERROR state, with no other byte in between.
+TEST_F(KcsFatal, ErrorStateLaterInACommandIsAbortedBeforeAnotherByteMoves) {
+    struct Step {
+        int write;           // the host write that puts the BMC into the ERROR state
+        const char* before;  // the exchange up to and including that write
+    };
+    kcs().faults().onExchange = 1;  // the command, after the probe
+    for (const Step& step : {Step{2, "cmd 61 out C0 out 45"},
+                             Step{3, "cmd 61 out C0 out 45 out 01"},
+                             Step{4, "cmd 61 out C0 out 45 out 01 cmd 62"},
+                             Step{5, "cmd 61 out C0 out 45 out 01 cmd 62 out 05"},
+                             Step{6, "cmd 61 out C0 out 45 out 01 cmd 62 out 05 in C4 out 68"}}) {
+        SCOPED_TRACE(step.before);
+        kcs().faults().errorAtWrite = step.write;
+        EXPECT_EQ(expectProtocolError(sendInChild(0x30, 0x45, {0x01, 0x05})), step.before);
+    }
+}
+
 TEST_F(KcsFatal, ReadStateWithoutOutputEndsTheProcessAfterOneSecond) {
     kcs().faults().obfNeverSet = true;
-    ChildResult r = sendInChild(0x30, 0x0D);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(r.out, errorExitText);
-    EXPECT_GE(r.seconds, 0.9);
-    EXPECT_LE(r.seconds, 2.0);
+    ChildResult probe = sendInChild(0x30, 0x0D);
+    expectTimeOut(probe);
+    EXPECT_EQ(lastLine(probe.err, "exchange: "), "cmd 61 out 18 cmd 62 out 01");
+
+    kcs().faults().onExchange = 1;  // the probe is answered, the command is not
+    ChildResult command = sendInChild(0x30, 0x0D);
+    expectTimeOut(command);
+    EXPECT_EQ(lastLine(command.err, "exchange: "), "cmd 61 out C0 cmd 62 out 0D");
 }
 
 TEST_F(KcsFatal, BmcThatAnswersNothingEndsTheProcessAfterOneSecond) {
     kcs().removeFromBus();
     ChildResult r = sendInChild(0x30, 0x0D);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(r.out, errorExitText);
-    EXPECT_GE(r.seconds, 0.9);
-    EXPECT_LE(r.seconds, 2.0);
+    expectTimeOut(r);
     EXPECT_EQ(lastLine(r.err, "writes: "), "0");  // an absent interface is never written to
 }
 
@@ -320,26 +354,26 @@
     kcs().faults().onExchange = 1;       // the command, after the probe's slow exchange
     kcs().faults().ibfStuckAtWrite = 1;  // its first data byte is never taken
     ChildResult r = sendInChild(0x30, 0x0D);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(r.out, errorExitText);
-    EXPECT_GE(r.seconds, 0.9);
-    EXPECT_LE(r.seconds, 2.0);
+    expectTimeOut(r);
     EXPECT_EQ(lastLine(r.err, "exchange: "), "cmd 61 out C0");
+}
+
+// The read phase waits for IBF too: the BMC hands out the first answer byte and then never
+// takes the acknowledgement.
+TEST_F(KcsFatal, AnAcknowledgementThatIsNeverTakenEndsTheProcessAfterOneSecond) {
+    kcs().faults().onExchange = 1;       // the command, after the probe
+    kcs().faults().ibfStuckAtWrite = 4;  // writes 0 to 3 carry the request
+    ChildResult r = sendInChild(0x30, 0x0D);
+    expectTimeOut(r);
+    EXPECT_EQ(lastLine(r.err, "exchange: "), "cmd 61 out C0 cmd 62 out 0D in C4 out 68");
 }
 
 TEST_F(KcsFatal, AnswerBeyond1024BytesIsAProtocolError) {
     bmc().on(0x30, 0x70, [](const IpmiRequest&) { return IpmiResponse::ok(Bytes(1100, 0x77)); });
     ChildResult r = sendInChild(0x30, 0x70);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(r.out, errorText);
-    EXPECT_LT(r.seconds, 0.9);
-    std::string last = lastLine(r.err, "exchange: ");
-    size_t abort = last.find("cmd 60");
-    ASSERT_NE(abort, std::string::npos);
+    const std::string before = expectProtocolError(r);
     size_t reads = 0;
-    for (size_t pos = 0; (pos = last.find("in ", pos)) < abort; ++pos) ++reads;
+    for (size_t pos = 0; (pos = before.find("in ", pos)) != std::string::npos; ++pos) ++reads;
     EXPECT_EQ(reads, 1024u);
 }
 
